When a diffusion series reaches the program through the pipe, the first volume at most gets a buffer whose pages were touched ahead. Later volumes allocate their own, and the one thread that reads the pipe also pays for the first touch of their pages. While a volume comes through the pipe, the memory of the next one should be made ready, unless the volumes are too small to gain from it. Waiting for prepared memory must not silence the wait hook, because the window is painted from it. A failed preparation must not fail the import.

The class that owns the prepared buffer serves one volume per announcement. `take()` releases the buffer and sets `m_words` to 0, and the comment at its call in `getSamples` says what follows: later volumes of a diffusion record find none and allocate their own. For a scalar record that is fine, because it has one volume. For a diffusion record with sixty volumes, at most one of them profits.

The cost depends on the route the samples take. When the program copies out of the child's memory, the copy probably runs on several threads, so the first touches are already spread out. When the samples come through the pipe, `in.bytes()` reads them on the importing thread alone. Every fresh page of the destination is then given by the system in the middle of a read, on that same thread.

That makes the pipe route the right place for the work. The importing thread is occupied with one volume and often just waits for the child to write more, so the other cores have nothing to do for this job. I start the next buffer directly before the final read in `getSamples`. This point is also reached when a copy from the child has failed and the child is asked to send the samples through the pipe, so that case is covered too.

I do not start the next buffer on the copy route. Touching there would compete for the same cores as the copy, and the gain would be doubtful. I also do not prepare several volumes at once, because each would hold memory long before it is needed. One buffer ahead is memory that the record needs anyway one volume later, so the peak normally stays where it is.

The size of the next volume has not arrived at that moment, but the volumes of a diffusion record share one geometry, so the size of the current volume is the natural guess. Whether another volume follows is known in `receiveRecord`, from `v` and `getDimensions(3)`. I pass that as a flag, `another`, with a default of false, so the scalar call needs no change. The last volume prepares nothing, since nobody would take the buffer.

Take three volumes of 128 by 128 by 60 samples of 16 bits. Each has 1,966,080 bytes, which is 480 pages of 4096 bytes. Today the second and the third allocate when their turn comes, and reading the pipe touches all 480 pages of each. With the change, the second buffer is touched while the first volume is read, and the third while the second is read. While the third is read, `another` is false and nothing is started.

Small volumes should stay as they are. A volume of 64 by 64 by 30 samples has 245,760 bytes, or 60 pages, and starting a thread for so few touches is hardly worth it. I set the lower bound at 1 MiB, so this volume is left alone, while the one of 1,966,080 bytes is prepared. The exact bound is a judgement and not a measured value, and it has no effect on the samples received.

A refused allocation needs care. `refused()` makes `getSamples` throw `std::bad_alloc` straight after `take()`, which is right for a size the child has announced. For a guess about the next volume it is too strict, because today that volume asks for memory in its own turn. `startNext()` therefore sets `m_refused` back to 0 after `start()`. A failed preparation then leaves no buffer behind, and the volume allocates as it does now.

The second part is the wait in `take()`. The join has to stay before the buffer is handed out, because touching writes zeros that would land on samples already received. But a bare `join()` blocks the importing thread without running the wait hook. Today that can happen for the one prepared buffer. Once every larger volume has a prepared buffer, it could happen at each of them, so the change would make an existing weakness more frequent.

One alternative is to set `m_stop` in `take()` and let the read touch whatever pages are left. That ends the wait quickly, but on the pipe route it hands the remaining pages back to the single reading thread, which is what I want to avoid. So I let the touching finish and wait with a condition variable for 10 ms at a time, calling `in.hookIfDue()` between the waits. That function decides for itself whether the hook is due, which the program treats as every 40 ms.

Suppose `take()` is called while the touching still needs 200 ms. At present the hook does not run during those 200 ms. With the new loop the thread wakes every 10 ms or so, and the hook runs roughly four times before the buffer is handed out. The lock is released around the hook, so the touching thread can report its end while a window is being painted, and a hook that throws leaves no mutex locked.

The flag `m_touched` must be false before the thread starts, so it is reset next to `m_stop`, where no touching thread exists yet. The thread sets it under the mutex and then notifies. `take()` still joins afterwards, so the mutex and the condition variable cannot be destroyed while the thread uses them. Both are also declared ahead of the thread member, which means they are destroyed after it.

A wrong guess is cheap. If 983,040 words were prepared and the volume has 500,000, the present code waits until every page is touched and then frees the buffer. Now `take()` sets `m_stop` first when the sizes differ, so pieces not yet begun are skipped. If the next volume has no samples, its buffer probably just stays ready for the one after it, and one volume of memory is held for that long.

A test should send a diffusion record of several volumes above 1 MiB through the pipe and compare every sample, since a late zero from the touching thread would show up there. Volumes below the bound and a record with a single volume belong beside it, as does a child memory read that always fails, so that the fallback reaches the same path. The hook is harder to pin down, because the length of the wait depends on the machine. A test can reasonably check that it is called on the importing thread, but not an exact count.

@@ -22,9 +22,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -456,6 +458,8 @@
         // drop() has just set it.
         m_words = words;
         m_stop = false;
+        // No thread touches now, so the mutex is not needed here.
+        m_touched = false;
         if (!lumoThreadStart(m_touch, [this] { touch(); })) {
             // no thread: the pages are touched by the copy
             m_buffer.reset();
@@ -466,14 +470,43 @@
     // No memory could be had for a buffer of `words` words.
     bool refused(size_t words) const { return m_refused == words; }
 
+    // Starts on a buffer for the volume after the one being received, taken
+    // to have `bytes` bytes as well; nothing for a small one.
+    void startNext(uint64_t bytes)
+    {
+        if (bytes < kLeastNextBytes)
+            return;
+        start(bytes);
+        // The size is a guess and the volume's turn has not come: when memory was refused now, the
+        // volume asks for it again itself.
+        m_refused = 0;
+    }
+
+    // 1 MiB, or 256 pages. Touching fewer is hardly worth the start of a thread.
+    static constexpr uint64_t kLeastNextBytes = uint64_t(1) << 20;
+
     // The buffer when it holds `words` words, its touching ended; else null
-    // (and the buffer is freed).
-    unsigned short* take(size_t words)
+    // (and the buffer is freed). The hook of `in` runs while the touching is
+    // waited for.
+    unsigned short* take(size_t words, In& in)
     {
+        // A buffer of another size is freed below, so its remaining pages need no touching.
+        if (m_words != words)
+            m_stop = true;
         // The join must come before the buffer is handed out: touching writes zeros, which would
         // land on samples already copied.
-        if (m_touch.joinable())
+        if (m_touch.joinable()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Wakes more often than the hook is due; hookIfDue decides whether it runs.
+            while (!m_ended.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_touched; })) {
+                // Not held during the hook, so the touching thread can tell its end meanwhile.
+                lock.unlock();
+                in.hookIfDue();
+                lock.lock();
+            }
+            lock.unlock();
             m_touch.join();
+        }
         // A buffer of another size is freed, and release() then returns null. m_refused is left as
         // it is, because getSamples asks for it after this call.
         if (m_words != words)
@@ -512,7 +545,19 @@
             for (size_t at = size_t(i) * piece; at < end; at += 4096)
                 p[at] = 0;
         });
-    }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_touched = true;
+        }
+        m_ended.notify_one();
+    }
+
+    // Tell take() that the touching has ended. Declared before the thread, so they are destroyed
+    // after it.
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    // Guarded by m_mutex while the touching thread runs.
+    bool m_touched = false;
 
     std::unique_ptr<unsigned short[]> m_buffer;
     // Size of m_buffer in words, 0 without a buffer. The touching thread reads it, so it changes
@@ -640,10 +685,12 @@
 // a word array, in the buffer made ahead when it fits, or (`shareable`: a
 // record that frees them as lumoFreeSamples does) the memory file the child
 // read them into. False, and `unallocated` set to `bytes`, when no memory
-// can be had for them.
+// can be had for them. With `another` a volume of probably the same size
+// follows: its buffer is made ready while these samples come through the
+// pipe.
 template <class Hold>
 bool getSamples(In& in, const Peer& peer, Ahead& made, Hold hold, uint64_t& unallocated, bool shareable = false,
-                uint64_t* received = nullptr)
+                uint64_t* received = nullptr, bool another = false)
 {
     BufferAhead& ahead = made.buffer;
     uint64_t bytes = 0;
@@ -683,9 +730,10 @@
         return false;
     }
     const size_t words = static_cast<size_t>((bytes + 1) / 2);
-    // Waits for the touching to end. The first volume of the right size gets the prepared buffer;
-    // later ones of a diffusion record find none and allocate their own.
-    std::unique_ptr<unsigned short[]> buffer(ahead.take(words));
+    // Waits for the touching to end, the hook running meanwhile. A volume of the right size gets
+    // the prepared buffer. Later ones of a diffusion record find one when the volume before came
+    // through the pipe and was not small; otherwise they allocate their own.
+    std::unique_ptr<unsigned short[]> buffer(ahead.take(words, in));
     try {
         // Takes the same way out as a failed allocation here.
         if (ahead.refused(words))
@@ -713,6 +761,10 @@
             return true;
         }
     }
+    // Reading the pipe takes this thread alone, so the others can touch the next volume's pages
+    // meanwhile. A copy from the child uses several threads itself and starts nothing.
+    if (another)
+        ahead.startNext(bytes);
     // Starts again at the first byte, overwriting whatever a broken-off copy left.
     if (!in.bytes(buffer.get(), static_cast<size_t>(bytes)))
         return false;
@@ -898,7 +950,10 @@
             const auto hold = [&samples](unsigned short* given) { samples = given; };
             // The tests run from left to right, which is the order on the wire: b-value, gradient,
             // limits, samples.
-            if (!in.get(b) || !in.get(g) || !in.get(low) || !in.get(high) || !getSamples(in, peer, ahead, hold, unallocated))
+            // The last volume has no successor to make a buffer for.
+            const bool another = v + 1 < d->getDimensions(3);
+            if (!in.get(b) || !in.get(g) || !in.get(low) || !in.get(high) ||
+                !getSamples(in, peer, ahead, hold, unallocated, false, nullptr, another))
                 return nullptr;
             d->setBValue(v, b);
             d->setGradientOrientation(v, g[0], g[1], g[2]);
